After a walk goes up with ".." at the server's root, or when the current folder could not be read first, back() can never return to the start. Going up should never leave a step that cannot be retraced, so callers can rely on back().

up() ignores the result of currentDirectory and always sends "..". If that succeeds, it records a step whose left is the last segment of the folder, or an empty string when there are no segments. back() refuses a step with an empty left: it puts the step back on the list and returns false. Since the name never gets filled in, every later call stops at the same step.

Two different situations end up with that empty name. At the root, currentDirectory gives "/", which has no segments. A server that accepts ".." there most likely leaves the session in the root, so the recorded step stands for a move that never happened. A page path such as "../news" walked from an install folder at the root would run into this. In the other situation the read fails, the session really does move up, and the name needed to go down again is lost.

I handle each one in up(), because back() has no way to tell them apart afterwards. A failed read now ends up() with that read's own result before anything moves, so a cancelled result also reaches the caller as it is. This is stricter than today, since a walk through ".." now fails where it used to carry on, but goTo already depends on the same read. At the root I still send "..", so a server that refuses it is reported as before, but a success records nothing. From "/" the present code stores an empty left and back() returns false; the new code stores no step and back() has nothing to undo. From "/www/blog" both store "blog".

With that, every step up carries a name, so the check for an empty left in back() has no purpose and can go. An empty but successful answer from currentDirectory would count as the root; whether a session can ever give one still has to be checked. Tests should pin down ".." at the root followed by a successful back(), and a failed read that leaves the session where it was.

@@ -37,13 +37,18 @@
 bool RemoteWalk::up(FtpResult &result)
 {
     QString here;
-    // Read before moving up; if reading fails, parts is empty and back later cannot retrace this
-    // step.
-    m_session.currentDirectory(here);
+    // Read before moving up: back needs the name of the folder left to go down again, so without
+    // it the session stays where it is.
+    result = m_session.currentDirectory(here);
+    if (!result.ok) {
+        return false;
+    }
     const QStringList parts = segments(here);
     result = m_session.setCurrentDirectory("..");
-    if (result.ok) {
-        m_steps << Step { {}, parts.isEmpty() ? QString() : parts.last() };
+    // Nothing lies above the root: a server that accepts ".." there leaves the session in the
+    // root, so there is no move for back to retrace.
+    if (result.ok && !parts.isEmpty()) {
+        m_steps << Step { {}, parts.last() };
     }
     return result.ok;
 }
@@ -149,8 +154,7 @@
         }
         // Re-entering a folder left upwards needs its name as listed.
         QList<FtpEntry> entries;
-        // A step up whose folder name is unknown cannot be retraced.
-        if (step.left.isEmpty() || !m_session.findFiles(entries).ok) {
+        if (!m_session.findFiles(entries).ok) {
             m_steps << step;
             return false;
         }
